The grid view tests never change the row height or switch off the tick box while the grid is scrolled, although both settings change how far it may scroll. Cover both cases. After either setting changes and the view is clamped, the first row and column offset must fit the new limits, and the scroll bar values must follow. Otherwise a stale limit could leave the grid scrolled past its end.

`GridView` has two public settings, `checkbox` and `itemHeight`, that the window assigns directly. Assigning them runs no code, so the scroll positions stay where they were until `Clamp` is called. Both settings feed the scroll limits: `itemHeight` decides how many whole rows fit, and `checkbox` adds 17 pixels to column 0. The checks that stand here end with `Vertical().max` at 0 in one test, and with a hidden horizontal bar and a page of 400 in the next. Neither result depends on a setting that changed after scrolling, so a `Clamp` that worked from an outdated row height or column width would still satisfy them.

I want two separate tests, each placed after the scroll test for its direction. Appending to the existing tests is the obvious alternative, but it fits badly. The vertical test finishes with nothing left to scroll, and the horizontal one finishes with a window wider than the columns. I would have to rebuild the state in both, and a failure would be reported under a test name that describes something else.

For the row height, I start with 20 rows scrolled to the end, where five visible rows put `FirstRow()` at 15. An `itemHeight` of 4 gives the minimum row height of 20 pixels, so six rows fit in the 120 pixels below the header. The highest first row then falls to 14, and `Clamp` has to move the view back by one. With an `itemHeight` of 30, rows are 36 pixels high and only three fit, so the limit rises to 17. Here `Clamp` must leave 14 alone, because it is still in range, and only an explicit `Scroll::Last` should reach 17. Checking both directions separates a real clamp from code that simply jumps to the end.

For the tick box, a window 150 pixels wide over 227 pixels of columns scrolls to 77 at most. Without the box the columns are 210 pixels wide, so the same position has to become 60 after `Clamp`, and the bar's `max` becomes 209. A width of 215 lies between the two totals, which makes it the most telling case: without the box every column fits, so the offset is 0 and the bar is hidden. With the box back, the bar has to appear again, while the offset stays at 0 because that is still a valid position.

Only the tests change, so the expected values have to match the present behaviour. They follow from the same limits as before, namely the row count minus the visible rows and the total width minus the client width. `Clamp` probably reads both settings afresh through `VisibleRows` and `TotalWidth`, but that still has to be checked against its implementation. The tests should pin down the positions together with the bar values, since the window's scroll bars take their ranges from `Vertical()` and `Horizontal()`.

@@ -145,6 +145,24 @@
     EXPECT_EQ(g.view.Vertical().max, 0);
 }
 
+// Rows of 20 pixels let six fit, so the first row goes no further than 20 - 6 = 14; rows of 36
+// pixels let three fit, which raises that limit to 17.
+TEST(GridView, ANewRowHeightChangesHowFarTheRowsScroll) {
+    Grid g(20);
+    g.view.ScrollRows(GridView::Scroll::Last);
+    EXPECT_EQ(g.view.FirstRow(), 15);
+    g.view.itemHeight = 4;
+    g.view.Clamp();
+    EXPECT_EQ(g.view.FirstRow(), 14) << "lower rows: one more fits";
+    EXPECT_EQ(g.view.Vertical().page, 6);
+    EXPECT_EQ(g.view.Vertical().pos, 14);
+    g.view.itemHeight = 30;
+    g.view.Clamp();
+    EXPECT_EQ(g.view.FirstRow(), 14) << "still in range, so nothing moves";
+    g.view.ScrollRows(GridView::Scroll::Last);
+    EXPECT_EQ(g.view.FirstRow(), 17);
+}
+
 // Columns scroll by pixels: a line is 20 and a page is the window width. The offset is capped at
 // 227 - 150 = 77, and the bar's max is the total width minus one.
 TEST(GridView, ColumnsScrollByPixelsOnlyWhenWiderThanTheWindow) {
@@ -175,6 +193,26 @@
     EXPECT_EQ(g.view.Horizontal().page, 400);
 }
 
+// Without the tick box the columns are 227 - 17 = 210 pixels wide, so a window of 215 needs the
+// bar only while the box is there.
+TEST(GridView, TheTickBoxCountsInHowFarTheColumnsScroll) {
+    Grid g(3, 150);
+    g.view.ScrollColumns(GridView::Scroll::Last);
+    EXPECT_EQ(g.view.ScrollX(), 77);
+    g.view.checkbox = false;
+    g.view.Clamp();
+    EXPECT_EQ(g.view.ScrollX(), 210 - 150);
+    EXPECT_EQ(g.view.Horizontal().max, 209);
+    g.view.SetClientSize(215, 100);
+    g.view.Clamp();
+    EXPECT_EQ(g.view.ScrollX(), 0);
+    EXPECT_FALSE(g.view.Horizontal().shown);
+    g.view.checkbox = true;
+    g.view.Clamp();
+    EXPECT_TRUE(g.view.Horizontal().shown) << "227 pixels no longer fit";
+    EXPECT_EQ(g.view.ScrollX(), 0);
+}
+
 // A row below the visible area becomes the last visible row (7 - 5 + 1 = 3), a row above it
 // becomes the first, and -1 changes nothing.
 TEST(GridView, EnsureVisibleScrollsAsLittleAsShowsTheRow) {
